A simulated run's report gives its game time but not how that time was driven, so two autopilot runs of equal length look alike. Report the game seconds each pedal was actually held, as gas_seconds and brake_seconds, so driving styles can be compared.

The run loop calls Drive, advances one frame and checks whether the game is still playing. The report then gives game_seconds, frames and the end reason, but nothing about the controls. With a fixed drive mode one can roughly guess the pedal use, but with the autopilot the choice changes from frame to frame and is lost once the frame has run. That matters when a change in distance or coins has to be explained by the way the car was driven.

I measure what the pedals did rather than what the driver asked for. Drive only queues presses, and a press may not land, for example while the gameplay screen is still fading in. Adding up requested axes would count those frames as driven. The UI system dispatches queued input at the start of the next frame, so PedalControl::isHeld, read right after RunFrame, tells whether the pedal was down for that frame. I weight each frame by the game time it advanced instead of counting frames, so the two totals are in the same unit as game_seconds.

Take a run of 600 frames at 1/60 s each, with gas held in 420 of them, brake in 60 and neither in the rest. At present the report says game_seconds 10.0 and frames that include those 600, with no word on the pedals. With the change it also says gas_seconds 7.0 and brake_seconds 1.0, and the remaining 2 seconds are coasting. An idle run gives 0.0 for both.

The sample is taken before the isPlaying check, so the frame in which the run ends is counted too, unless ending it has already released the pedal; the error there is at most one frame. A missing pedal simply adds nothing. The rounding of game_seconds keeps its formula and is shared with the new values through a small lambda, so that figure does not change. Callers that read the report by key are unaffected by two more keys. A test should pin that a gas run has positive gas_seconds and zero brake_seconds, and that the two together do not exceed game_seconds beyond rounding.

@@ -66,9 +66,17 @@
     const double startTime = m_engine.time().time;
     std::string end = "timeout";
     bool ended = false;
+    double gasSeconds = 0.0;
+    double brakeSeconds = 0.0;
     while (m_engine.time().time - startTime < m_options.seconds) {
         Drive();
+        const double frameStart = m_engine.time().time;
         m_engine.RunFrame();
+        // The frame began by delivering the presses Drive queued, so the pedals now show what
+        // was really held during it; a press that did not land counts for nothing.
+        const double frameSeconds = m_engine.time().time - frameStart;
+        if (auto* gas = Pedal(-1.0f); gas && gas->isHeld()) gasSeconds += frameSeconds;
+        if (auto* brake = Pedal(1.0f); brake && brake->isHeld()) brakeSeconds += frameSeconds;
         if (!game.isPlaying()) {
             ended = true;
             end = EndReason();
@@ -81,7 +89,10 @@
     report["car"] = CarManager::instance->SelectedCar()->model;
     report["distance"] = DistanceUI::instance ? DistanceUI::instance->Distance() : 0;
     report["end"] = end;
-    report["game_seconds"] = std::round((m_engine.time().time - startTime) * 100.0) / 100.0;
+    const auto hundredths = [](double seconds) { return std::round(seconds * 100.0) / 100.0; };
+    report["game_seconds"] = hundredths(m_engine.time().time - startTime);
+    report["gas_seconds"] = hundredths(gasSeconds);
+    report["brake_seconds"] = hundredths(brakeSeconds);
     report["frames"] = m_engine.time().frameCount - firstFrame;
     report["course_length"] = CourseLength();
     report["doubled"] = ended && m_options.doubleCoins && TakeDoubleCoins();
